When a window manager's maximising, full-screen or resizing is undone, the window goes back to the place remembered for it, even if the screen that place was on has since been unplugged or has shrunk. The window is then at its right size but off the desktop, where a person can neither see nor drag it. When no part of the window would be on a screen, it should instead come back in the middle of the screen it is on at that moment, and that should count as its place from then on. A place that is still partly on a screen must be respected as it is today.

Both paths that undo a window manager's work end in the same call: set_own_geometry with a QRect made of normal_place_ and the window's minimumSize(). on_state_change does this after dropping the maximised or full-screen state, and keep_fixed_size does it after a size change that came with no state. Neither looks at the screens first, so the window is put back at normal_place_ whether or not that point is still part of the desktop.

The remembered place can go stale because on_move deliberately ignores some moves. It records a new place only when the window is in neither refused state and is at its minimum size. That is right for a maximised window, whose corner is not a place anybody chose. However, if a screen goes away and the window manager moves the window to another screen while filling that screen with it, the move is ignored as well. normal_place_ then still points into the screen that is gone, and the next restore takes the window from where a person sees it to where nobody does.

Take a window of 400 by 300 remembered at (2300, 200), on a second screen that starts at x = 1920. That screen is unplugged, and the window manager maximises the window on the remaining 1920 by 1080 screen at the origin. Today on_state_change drops the state and sets the geometry to (2300, 200) at 400 by 300, wholly to the right of the only screen. With the new check, that rectangle meets no screen, so the window is centred instead. With no panel taking space, QRect's integer arithmetic gives (760, 390), and normal_place_ becomes that point.

The test for a lost place is narrow on purpose: the rectangle at the remembered place must intersect no screen's geometry(). The same window remembered at (1900, 200) on that single screen still has 20 columns in view, so it goes back to (1900, 200) exactly as it does now. I considered demanding a minimum visible share, but that would override a person who has parked the window mostly past an edge. The check looks at the window without its frame, so a window of which just the title bar is in view counts as lost and is centred. I accept that, since the result is easier to reach than before.

For the new place I prefer centring to pushing the rectangle to the nearest edge. These coordinates are the window's own, not its frame's, so a window pushed against the top edge could have its title bar above the screen, which is the very part a person needs in order to drag it. Centring in availableGeometry() leaves room for the frame as long as the window is comfortably smaller than that area, and it matches how the program already centres the window when it first opens. I take the screen from the QWindow because that is where the window is being seen. Before the native window exists I fall back to the primary screen, and with no screen at all the place is returned unchanged.

The order matters in on_state_change. setWindowState may move the window at once on some platforms, and on_move could then take that intermediate position for the normal place, because the state is already dropped and the size may already be right. It could also change which screen the window is on. So I work out the place before the state is dropped, hold it in a local, and assign it to normal_place_ afterwards, just before the geometry is set.

In keep_fixed_size there is no state to drop, so the place can be corrected directly, just after last_size_restore_ is started. This comes after the early return for a window manager that insists, so a window left to such a manager keeps its remembered place untouched, and the counting of restores does not change. The request to leave both states on an X server still goes out before the geometry is set.

Storing the corrected place, rather than only using it for one restore, keeps the class consistent. set_own_geometry raises moving_itself_ while it works, so on_move does not record the new position by itself. Without the assignment, plugging the screen back in would make a later restore jump to the old place, although the window has been somewhere else in the meantime. Both helpers can be free functions in an unnamed namespace, since they need only the widget and a point, so the class declaration stays as it is.

A test should pin down both sides of the condition for both paths: a remembered place outside every screen leads to a centred window at its minimum size, and a place partly on a screen is restored exactly. It should also undo a second maximising after a correction and expect the same centred place. A platform plugin with one virtual screen is probably enough, because move_itself followed by settled_at with a point far outside that screen sets up the stale place. Any existing test that uses a place outside the test screen still has to be checked, because it would now see the window centred.

@@ -1,11 +1,41 @@
 #include "platform/qt/fixed_geometry.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/x11_window.h"
 
 namespace zumiras {
+
+namespace {
+
+// Whether any part of `area` is on a screen.
+bool on_some_screen(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+    return screen->geometry().intersects(area);
+  });
+}
+
+// Where to put `window` back at its fixed size: at `place` while any part of it
+// is on a screen there, otherwise (that screen was unplugged, or has shrunk) in
+// the middle of the screen the window is on now. In the middle and not at the
+// nearest edge, where its title bar could be out of reach.
+QPoint place_in_view(const QWidget& window, QPoint place) {
+  QRect put_back(place, window.minimumSize());
+  if (on_some_screen(put_back)) return place;
+  const QWindow* native = window.windowHandle();
+  const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  put_back.moveCenter(screen->availableGeometry().center());
+  return put_back.topLeft();
+}
+
+}  // namespace
 
 FixedGeometry::FixedGeometry(QWidget& window, bool on_x_server)
     : window_(window), on_x_server_(on_x_server) {}
@@ -39,6 +69,9 @@
   if (!moving_itself_) keep_fixed_size();
 }
 
+// A move that comes with a state or a size of the window manager's choice is not
+// the window's place. The place kept meanwhile may go with its screen, which is
+// why it is checked before the window is put back there.
 void FixedGeometry::on_move() {
   if (!moving_itself_ && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
       window_.size() == window_.minimumSize()) {
@@ -49,11 +82,15 @@
 // The window is never maximised nor full screen, whatever the window manager
 // lets a person or a program ask for (a title bar's double click, a keyboard
 // shortcut, a _NET_WM_STATE request): most refuse a window of fixed size, some
-// do it all the same. The state is dropped and the window put back.
+// do it all the same. The state is dropped and the window put back in view. Its
+// place is worked out first, while the window is on the screen it is seen on:
+// dropping the state may move it, and on_move() take that for its place.
 void FixedGeometry::on_state_change() {
   constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
   if (!(window_.windowState() & kRefused)) return;
+  const QPoint place = place_in_view(window_, normal_place_);
   window_.setWindowState(window_.windowState() & ~kRefused);
+  normal_place_ = place;
   set_own_geometry(QRect(normal_place_, window_.minimumSize()));
 }
 
@@ -69,6 +106,7 @@
   size_restores_at_once_ = at_once ? size_restores_at_once_ + 1 : 0;
   if (size_restores_at_once_ >= kInsistingRestores) return;
   last_size_restore_.start();
+  normal_place_ = place_in_view(window_, normal_place_);
   if (on_x_server_) x11::ask_to_leave_maximised_and_full_screen(window_);
   set_own_geometry(QRect(normal_place_, window_.minimumSize()));
 }
